The TCP client tests open their sockets only with the plain sarvik_open_tcp, so what the header promises for the options form, sarvik_open_tcp_ex, goes unchecked here. Please cover it.

- A connect timeout ends an unanswered attempt, 0 sets no limit, and a connection once made outlives the limit.
- The idle timeout ends a silent connection, while bytes in either direction, or data waiting for the host, hold it off.
- Options leave the error texts of bad addresses unchanged.
- Bad options give an error naming the key and connect nowhere.

A regression here would leave hosts with hanging or wrongly dropped connections.

The helper connect_client opens its socket with sarvik_open_tcp, and so does the loop over bad addresses. Both reach the client through the call that takes no options. The public header describes a second form, sarvik_open_tcp_ex, which takes connect_timeout_ms, idle_timeout_ms and nodelay, and it makes precise promises about each of them. This suite is the natural place to hold the library to those promises, because it already has the raw peers and the listener that does not answer.

The gap matters because time limits fail quietly. If connect_timeout_ms stopped working, a client would simply stay in SARVIK_STATUS_OPENING, and every test based on the plain call would still pass. If the idle timeout ignored one direction of traffic, only a one-sided connection would be cut off, and a host would see that as a random disconnection.

The first thing I need is a way to get a connected client with options. I give connect_client a third parameter, options, which defaults to nullptr. With nullptr it still calls sarvik_open_tcp, so the existing callers exercise the same function as today. With a text it calls sarvik_open_tcp_ex. I could route everything through the options form with an empty text, since the header says that this behaves like the plain call, but then the helper would no longer exercise the plain entry point, and that would weaken the current tests.

I also considered making the options a second parameter of the whole suite, next to the address family. That would repeat every existing test without saying anything specific about the limits. What needs checking is when a limit fires and when it does not, and that calls for tests with their own timing. A small helper, limit_option, builds a line such as idle_timeout_ms=600 from a key and a duration, so that the number in the options text and the duration the test measures cannot drift apart.

For the connect timeout I use FullListener, whose accept queue is full, so an attempt to connect stays unanswered. With connect_timeout_ms=300 the socket has to end with SARVIK_STATUS_ERROR and the text "Timed out", no sooner than 300 ms after the open call, without ever having been open and without payloads. With the plain call, the same address leaves the socket in SARVIK_STATUS_OPENING for as long as the queue stays full.

The header also says that 0 means no limit, and that is an easy value to get wrong, because a timer set to zero fires at once. I therefore open a second socket with connect_timeout_ms=0 on the same listener, before the limited one. Once the limited one has timed out, the other must still report SARVIK_STATUS_OPENING. This costs no extra waiting, since both attempts run side by side.

The idle timeout needs two kinds of evidence: that silence ends the connection, and that traffic puts the end off. For traffic, the direction is the interesting part. If the test alternated directions, an implementation that counted only received bytes could still pass. So I use two phases: six rounds in which only the client sends, then six rounds in which only the peer sends, with a pause of a quarter of the limit before each round.

With a limit of 600 ms, a pause is 150 ms and a phase lasts at least 900 ms. If outgoing bytes did not count, the connection would be gone 600 ms after it was made, before the sixth round, and recv_exactly would come back without "ping". If incoming bytes did not count, it would be gone 600 ms after the last "ping", in the middle of the second phase. When both count, the longest planned silence is 150 ms, which leaves about 450 ms of slack for a busy machine.

After the rounds the test lets the connection fall silent and expects "Timed out". It records the time just before each exchange, so the check that at least the full limit has passed since the last one cannot fail because of the time the exchange itself takes. It also checks that the peer sees the connection end and receives no stray bytes. I accept either an orderly end or a reset there, because the header says only that the connection ends and does not say how.

The header has one more rule that is easy to break: data waiting for the host counts as activity, and the time then runs from the moment the host takes it. In the second idle test the peer sends "waiting", the host does nothing for twice the limit, and then it reads. The payload must arrive, and the connection must still carry "still here" to the peer afterwards. Without that rule, the socket would be closed after 600 ms and the later send would go nowhere.

I give that same test a connect_timeout_ms equal to the idle limit, plus nodelay. The wait of 1200 ms then also shows that the connect limit stops mattering once the connection is up. The options text carries a trailing carriage return and blanks around a key and a value, which the header says are ignored, so the parser's tolerance is exercised by a connection that has to work. Whether TCP_NODELAY is really set cannot be observed reliably from the peer, so I claim nothing about it beyond its being accepted.

For bad addresses, the loop opens each address once more with a ten-second connect limit and nodelay. The expected text stays the one in the table. For example, "localhost:99999" must give "invalid port value" through both calls. This pins down that a limit which has not run out does not replace the real reason for a failure. The checking loop below needs no change, because it already walks over whatever is in opened.

Bad options get a table of their own: an unknown key, keys that belong to other calls, a wrong switch value, times that are not numbers or are out of range, a key given twice, and a bad line after a good one. For "idle_timeout_ms=2147483648", one above the documented maximum, the text must begin with "Invalid option: idle_timeout_ms". I compare only that beginning, since the header does not spell out exactly how the value follows the key. The address is a live listener, so the test can also check that no connection is waiting on it at the end.

Timing is the main risk in tests like these. The two idle tests put their limit through scaled_for_sanitizer, which lengthens it under ThreadSanitizer, and the lower bounds hold however slow the machine is. I set no upper bounds of my own and rely on the helpers' deadline of ten seconds. The sleeps need the thread header, which I include directly, and the opening comment of the file should say that clients are now opened with options as well.

@@ -1,9 +1,11 @@
-// TCP client sockets against plain POSIX-socket peers on 127.0.0.1 and [::1].
+// TCP client sockets, opened plainly and with options, against plain POSIX-socket peers on
+// 127.0.0.1 and [::1].
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "context/context.h"
 #include "context/error.h"
@@ -23,15 +25,23 @@
   SarvikHandle h = SARVIK_INVALID_HANDLE;
 };
 
-Connected connect_client(::SarvikContext* ctx, Family f) {
+// `options`: the options text of sarvik_open_tcp_ex; without one the plain call opens it.
+Connected connect_client(::SarvikContext* ctx, Family f, const char* options = nullptr) {
   Connected c;
   c.listener = listen_loopback(f);
   EXPECT_TRUE(c.listener.valid());
-  c.h = sarvik_open_tcp(ctx, loopback_address(local_port(c.listener.fd()), f).c_str());
+  const std::string address = loopback_address(local_port(c.listener.fd()), f);
+  c.h = options == nullptr ? sarvik_open_tcp(ctx, address.c_str())
+                           : sarvik_open_tcp_ex(ctx, address.c_str(), options);
   c.peer = accept_within(c.listener.fd());
   EXPECT_TRUE(c.peer.valid());
   EXPECT_EQ(poll_until(ctx, c.h, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
   return c;
+}
+
+// An options line that sets a time limit: "idle_timeout_ms=600".
+std::string limit_option(const char* key, std::chrono::milliseconds limit) {
+  return std::string(key) + "=" + std::to_string(limit.count());
 }
 
 TEST_P(TcpClient, BurstArrivesInReadsOfAtMost64KiBThenDisconnect) {
@@ -85,6 +95,47 @@
   EXPECT_EQ(r.status, SARVIK_STATUS_ERROR);
   EXPECT_EQ(r.text, sarvik::os_error_text(ECONNRESET));
   EXPECT_TRUE(r.payloads.empty());
+}
+
+TEST_P(TcpClient, BytesEitherWayPutTheIdleTimeoutOffAndSilenceRunsIntoIt) {
+  const std::chrono::milliseconds limit = scaled_for_sanitizer(600ms);
+  Connected c = connect_client(ctx, family(), limit_option("idle_timeout_ms", limit).c_str());
+  // Each direction alone for one and a half times the limit: first out, then in.
+  std::chrono::steady_clock::time_point last;
+  for (int round = 0; round < 12; ++round) {
+    std::this_thread::sleep_for(limit / 4);
+    last = std::chrono::steady_clock::now();
+    if (round < 6) {
+      sarvik_send(ctx, c.h, "ping");
+      ASSERT_EQ(recv_exactly(c.peer.fd(), 4), "ping") << "round " << round;
+    } else {
+      ASSERT_TRUE(send_all(c.peer.fd(), "pong"));
+      ASSERT_EQ(read_bytes(ctx, c.h, 4), "pong") << "round " << round;
+    }
+  }
+
+  Ending r = until_end(ctx, c.h);
+  EXPECT_GE(std::chrono::steady_clock::now() - last, limit);
+  EXPECT_EQ(r.status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(r.text, "Timed out");
+  EXPECT_TRUE(r.payloads.empty());
+  Drained rest = recv_to_end(c.peer.fd());
+  EXPECT_TRUE(rest.eof || rest.reset);
+  EXPECT_EQ(rest.bytes, "");
+}
+
+TEST_P(TcpClient, DataWaitingForTheHostHoldsTheIdleTimeoutOff) {
+  const std::chrono::milliseconds limit = scaled_for_sanitizer(600ms);
+  // The connect limit is over once connected; blanks and a trailing '\r' are ignored.
+  const std::string options = limit_option("connect_timeout_ms", limit) + " \r\n nodelay = on\n" +
+                              limit_option("idle_timeout_ms", limit);
+  Connected c = connect_client(ctx, family(), options.c_str());
+  ASSERT_TRUE(send_all(c.peer.fd(), "waiting"));
+  std::this_thread::sleep_for(2 * limit);
+  EXPECT_EQ(read_bytes(ctx, c.h, 7), "waiting");
+  // The time counts from that read: the connection still works.
+  sarvik_send(ctx, c.h, "still here");
+  EXPECT_EQ(recv_exactly(c.peer.fd(), 10), "still here");
 }
 
 TEST_P(TcpClient, MessagesQueuedWhileOpeningGoOutInOrderAfterConnect) {
@@ -119,6 +170,23 @@
   EXPECT_GE(took, sarvik::kCloseWaitLimit);  // it did wait for room, and gave up
   EXPECT_LT(took, sarvik::kCloseWaitLimit + 900ms);
   EXPECT_EQ(sarvik_status(ctx, h), SARVIK_STATUS_INVALID_HANDLE);
+}
+
+TEST_P(TcpClient, ConnectTimeoutEndsAnUnansweredAttemptAndZeroMeansNoLimit) {
+  FullListener full(family());
+  const std::string address = loopback_address(full.port(), family());
+  const std::chrono::milliseconds limit = 300ms;
+  SarvikHandle unlimited = sarvik_open_tcp_ex(ctx, address.c_str(), "connect_timeout_ms=0");
+  auto start = std::chrono::steady_clock::now();
+  SarvikHandle h = sarvik_open_tcp_ex(ctx, address.c_str(),
+                                      limit_option("connect_timeout_ms", limit).c_str());
+  Ending r = until_end(ctx, h);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(r.status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(r.text, "Timed out");
+  EXPECT_FALSE(r.saw_open);
+  EXPECT_TRUE(r.payloads.empty());
+  EXPECT_EQ(sarvik_update(ctx, unlimited), SARVIK_STATUS_OPENING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpClient, ::testing::Values(Family::V4, Family::V6),
@@ -173,6 +241,9 @@
   std::vector<std::pair<SarvikHandle, const Case*>> opened;
   for (const auto& c : cases) {
     opened.emplace_back(sarvik_open_tcp(ctx, c.address.c_str()), &c);
+    // A limit that has not run out leaves the text as it is.
+    opened.emplace_back(
+        sarvik_open_tcp_ex(ctx, c.address.c_str(), "connect_timeout_ms=10000\nnodelay=on"), &c);
     if (c.listen_too) opened.emplace_back(sarvik_listen_tcp(ctx, c.address.c_str()), &c);
   }
   for (const auto& [h, c] : opened) {
@@ -185,4 +256,33 @@
   }
 }
 
+TEST_F(TcpAddresses, BadOptionsFailNamingTheKeyAndConnectNowhere) {
+  struct Case {
+    std::string options;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"colour=red", "colour"},
+      {"compression=on", "compression"},  // a WebSocket's
+      {"reuse_port=on", "reuse_port"},    // a listener's
+      {"nodelay=yes", "nodelay"},
+      {"connect_timeout_ms=soon", "connect_timeout_ms"},
+      {"connect_timeout_ms=-1", "connect_timeout_ms"},
+      {"idle_timeout_ms=2147483648", "idle_timeout_ms"},
+      {"nodelay=on\nnodelay=on", "nodelay"},
+      {"idle_timeout_ms=5000\ncolour=red", "colour"},
+  };
+  Socket listener = listen_loopback();
+  ASSERT_TRUE(listener.valid());
+  const std::string address = loopback_address(local_port(listener.fd()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options \"" + c.options + "\"");
+    Ending r = until_end(ctx, sarvik_open_tcp_ex(ctx, address.c_str(), c.options.c_str()));
+    EXPECT_EQ(r.status, SARVIK_STATUS_ERROR);
+    EXPECT_TRUE(r.text.starts_with("Invalid option: " + c.key)) << r.text;
+    EXPECT_FALSE(r.saw_open);
+  }
+  EXPECT_FALSE(wait_readable(listener.fd(), 100ms));
+}
+
 }  // namespace
